The data-driven clash search test compares only the position of a match. A search that returns the right position with another appointment's client or services would pass it, and so would an empty match at position 0. Please check the date, time, client and services of each match in that test too. Also cover these documented rules: the first of several open appointments is reported, the "No" flag is matched exactly, a card without a date or hour never clashes, a missing archive is created empty, and a matching record cut short at the end is ignored. The warning is built from these details, so they matter.

The check at the end of find() is a single comparison: `clash ? clash->position : 0` against clashWith. It establishes which record the search points at and nothing more. A Clash also carries date, time, contact and services, and question() builds its sentence from them, so the user sees those values and never the position. A search that kept the right position but filled the texts from a neighbouring record would satisfy every row.

The same expression hides a second weakness. It maps an empty optional to 0, but it also yields 0 for an optional that holds a Clash whose position is 0. For a row that expects no clash, both outcomes pass today. The card would ask its question in the second case, because it most likely tests whether there is a result and not what position it has. I want those rows to require an empty result.

For rows that do expect a match, the expected texts are already in the row: the spec at index clashWith - 1 is the appointment that must be reported. I could add four more columns with the expected date, time, client and services, but every row would then repeat what its archive says, and each such copy could be mistyped. Building a Record from the spec with appointment() and reading Data, Ora, Contatto and Causale back from it gives the expected values without touching the existing rows.

The one obstacle is the "!" mark. archive() strips it inside its loop, on its own copy of the spec, before it builds the record. If find() passed a marked spec straight to appointment(), the date would begin with "!" and the comparison would fail for the wrong reason. So the stripping moves into a small helper, undamaged(), which both places use. For "!15/03/2024|10|30|No|Guasto|Orlo", the present loop sets damaged to true and builds the record from "15/03/2024|10|30|No|Guasto|Orlo". With the helper the flag and the text are the same, so the archive bytes do not change.

That damaged record is also a useful case for the new comparison. Its date length byte is wrong but its characters are intact, and the header of the search says that such a byte is read as the field's capacity. The date in the reported Clash should therefore be "15/03/2024", the same text that the undamaged spec gives.

The order of the guards in find() matters. The position comparison stays first, so an existing failure keeps its message. If clashWith is 0, the test then requires an empty clash and returns. Otherwise the position has just been shown to equal a non-zero clashWith, which means that clash holds a value and that the index into the row's archive is valid. No dereference can happen on an empty result.

The rows need a few additions, because the header promises more than they pin down. It says that the first matching appointment in file order is reported. Where the card is stored itself, the nearby row has just one other record in the slot, so it cannot tell first from last. I add a row with two open appointments in the slot after one on another day, which must give 2, and a row where the card holds position 1 and positions 2 and 3 share its slot, which must also give 2. A search that kept the last match would answer 3 in both. The records carry different clients, so the new text comparison also has something to distinguish.

The flag needs two rows as well. A done appointment ahead of an open one in the same slot must not end the search, so the answer is 2. The header also says that the flag must be exactly "No". The row with an empty flag beside it would still pass if the comparison ignored case, so I add a stored "NO", which must give no clash.

The header allows a clash only for a card that has a date and both hour and minute, and the row just before the damaged ones covers the missing minute. Its two counterparts, a card without its hour and a card without its date, are equally plausible on a half-filled card. In both new rows the stored appointment has the same gap as the card, so a plain field-by-field comparison would find them equal and report 1. The expected result is 0.

Two situations do not fit a list of whole records, so they become test functions of their own. The first is a missing archive: nothing is written to the temporary folder, the search must report no clash, and afterwards the file must exist with a size of 0, as the header states. I check existence with QFile::exists because I do not rely on what fileSize() returns for a file that is absent. This needs the QFile include.

The second is a record that is cut short although its date, hour and minute match the card. The existing torn tail is probably just filler bytes that could never match, which is worth confirming, so it says little about whether a torn record is compared at all. Two records of 1265 bytes make 2530 bytes, and without the last byte 2529 remain, which is one whole record and 1264 bytes of a second. The whole record is on another day, so the only possible match is the torn one and the answer must be empty. The missing byte belongs to Ottemperata, the last field, so a reader that filled the gap might still be saved by a spoiled flag. The case is stronger than filler, but it does not catch every possible mistake.

I leave out a card whose own flag is neither of the two stored values. The header says that only a card that is not done can clash, and that can be read either way for an empty flag. I also leave out a record whose Ora text disagrees with its hour and minute, because it is not clear which of the two the reported time follows. A test should not settle either question by guessing. The rest of the cases follow from the stated contract, and the program itself needs no change for them.

@@ -11,6 +11,7 @@
 #include "appointments/AppointmentClashes.h"
 #include "archive/AppointmentRecord.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace AppointmentRecord;
@@ -41,14 +42,18 @@
         return r;
     }
 
+    // The spec without its damage mark, which is no part of the date.
+    static QString undamaged(const QString &spec)
+    {
+        return spec.startsWith(QLatin1Char('!')) ? spec.mid(1) : spec;
+    }
+
     static QByteArray archive(const QStringList &appointments)
     {
         QByteArray bytes;
-        for (QString spec : appointments) {
+        for (const QString &spec : appointments) {
             const bool damaged = spec.startsWith(QLatin1Char('!'));
-            if (damaged)
-                spec.remove(0, 1);
-            QByteArray b = appointment(spec).bytes();
+            QByteArray b = appointment(undamaged(spec)).bytes();
             // The length byte stands at the field's offset, ahead of the text, and is overwritten
             // in the finished bytes, so the date's characters stay intact.
             if (damaged)
@@ -79,6 +84,19 @@
         QTest::newRow("the other appointment's flag is neither")
             << QStringList{"15/03/2024|10|30||Rossi Mario|Orlo"} << "15/03/2024|10|30|No|Nuovo|Orlo" << qint64(0)
             << qint64(0);
+        // The flag must be exactly No; the same letters in another case are neither value.
+        QTest::newRow("the other appointment's flag in capitals")
+            << QStringList{"15/03/2024|10|30|NO|Primo|Orlo"} << "15/03/2024|10|30|No|Nuovo|Orlo" << qint64(0)
+            << qint64(0);
+        // A done appointment in the slot does not end the search.
+        QTest::newRow("a done appointment ahead of an open one")
+            << QStringList{"15/03/2024|10|30|S\u00EC|Primo|Orlo", "15/03/2024|10|30|No|Secondo|Giacca"}
+            << "15/03/2024|10|30|No|Nuovo|Orlo" << qint64(0) << qint64(2);
+        // Positions 2 and 3 both hold the slot; the first in file order is reported.
+        QTest::newRow("two others in the slot")
+            << QStringList{"16/03/2024|10|30|No|Primo|Orlo", "15/03/2024|10|30|No|Secondo|Giacca",
+                           "15/03/2024|10|30|No|Terzo|Prova abito"}
+            << "15/03/2024|10|30|No|Nuovo|Orlo" << qint64(0) << qint64(2);
         QTest::newRow("the card is done") << day << "15/03/2024|10|30|S\u00EC|Nuovo|Orlo" << qint64(0) << qint64(0);
         QTest::newRow("the card over itself")
             << day << "15/03/2024|10|30|No|Rossi Mario|Orlo" << qint64(1) << qint64(0);
@@ -87,12 +105,21 @@
         QTest::newRow("the card over itself, another in its slot")
             << QStringList{"15/03/2024|10|30|No|Rossi Mario|Orlo", "15/03/2024|10|30|No|Bianchi Anna|Orlo"}
             << "15/03/2024|10|30|No|Bianchi Anna|Orlo" << qint64(2) << qint64(1);
+        QTest::newRow("the card over itself, two others in its slot")
+            << QStringList{"15/03/2024|10|30|No|Primo|Orlo", "15/03/2024|10|30|No|Secondo|Giacca",
+                           "15/03/2024|10|30|No|Terzo|Prova abito"}
+            << "15/03/2024|10|30|No|Primo|Orlo" << qint64(1) << qint64(2);
         QTest::newRow("a duplicated card saved anew")
             << day << "15/03/2024|10|30|No|Rossi Mario|Orlo" << qint64(0) << qint64(1);
         // Hour and empty minute are equal on both sides, yet an incomplete time is no slot and
         // cannot clash.
         QTest::newRow("a card without its minute") << QStringList{"15/03/2024|10||No|Rossi Mario|Orlo"}
                                                    << "15/03/2024|10||No|Nuovo|Orlo" << qint64(0) << qint64(0);
+        // The same holds for the hour and for the date, again with the same gap on both sides.
+        QTest::newRow("a card without its hour") << QStringList{"15/03/2024||30|No|Primo|Orlo"}
+                                                 << "15/03/2024||30|No|Nuovo|Orlo" << qint64(0) << qint64(0);
+        QTest::newRow("a card without its date") << QStringList{"|10|30|No|Primo|Orlo"}
+                                                 << "|10|30|No|Nuovo|Orlo" << qint64(0) << qint64(0);
         // The date fills its ten characters, so reading up to the capacity still gives 15/03/2024
         // and the damaged record is the first match.
         QTest::newRow("damaged length byte read up to the capacity")
@@ -123,6 +150,35 @@
         // in scope during the call.
         const auto clash = AppointmentClashes::find(appointment(card), own);
         QCOMPARE(clash ? clash->position : 0, clashWith);
+        if (clashWith == 0) {
+            QVERIFY(!clash); // no result at all, not one with position 0
+            return;
+        }
+        // The warning is built from these texts, so they must come from the record at that position.
+        const Record other = appointment(undamaged(archive.at(int(clashWith) - 1)));
+        QCOMPARE(clash->date, other.text(Data));
+        QCOMPARE(clash->time, other.text(Ora));
+        QCOMPARE(clash->contact, other.text(Contatto));
+        QCOMPARE(clash->services, other.text(Causale));
+    }
+
+    void missingArchiveIsCreatedEmpty()
+    {
+        // Nothing is written to the folder before the search.
+        TempProgramFolder folder;
+        QVERIFY(!AppointmentClashes::find(appointment("15/03/2024|10|30|No|Nuovo|Orlo"), 0));
+        QVERIFY(QFile::exists(folder.filePath(fileName())));
+        QCOMPARE(folder.fileSize(fileName()), qint64(0));
+    }
+
+    void tornRecordInTheSlotIsNoClash()
+    {
+        // The second record has the card's date, hour and minute, but its last byte is missing.
+        QByteArray bytes = archive({"16/03/2024|10|30|No|Primo|Orlo", "15/03/2024|10|30|No|Secondo|Orlo"});
+        bytes.chop(1);
+        TempProgramFolder folder;
+        folder.writeFile(fileName(), bytes);
+        QVERIFY(!AppointmentClashes::find(appointment("15/03/2024|10|30|No|Nuovo|Orlo"), 0));
     }
 
     void questionNamesTheOtherAppointment()
